The Stalls benchmark promises that after each stop of the recording program the delay is back within the goal, but its output cannot show that. The clicks of the whole minute go into one median and one maximum, so a slow recovery cannot be tied to a stop or given a length. Silence just after a stop is left out altogether. Report for each stop how long the silence lasts, when the delay is within the goal again, which clicks suffer and whether the delay ends up different from before. A click due just as a stop begins should no longer count against the re-play.

The header comment says that after each stop the delay is back within the goal. The code behind it does not establish that. replayRound appends the delay of each click heard outside the excluded spans to f.heard, and report reduces that vector to a median and a maximum. With one click every 0.25 s, a minute of recording gives about 240 clicks, so a few late ones after a stop do not move the median.

The maximum does react to a late click, but it is a single number for the whole round. It does not say which of the three stops the late click followed, how many others were late with it, or whether the delay came down after half a second or after ten. Clicks that are never heard have the same problem, because they only raise heardMissed.

A second blind spot is the silence. The span pushed into stalls runs from the start of the stop to 0.2 s after its end, and the same spans are passed to both delaysOf and holes. That is right for the round's overall figures, since a stopped program cannot play anything. It also means that nothing measures how long the user hears nothing once the program runs again, unless the silence lasts beyond those 0.2 s, and even then it only adds one hole of unknown length.

The stop times have a flaw of their own. Clicks are due at multiples of 0.25 s from train.origin, and the stops are asked for at 15.0, 30.0 and 45.0 s, which are also multiples of 0.25 s. The loop sleeps until that moment and only then reads Clock::now(), so the excluded span begins slightly after the click is due. That click is therefore counted, although the program is stopped before it can pass the sound on.

Take the stop at 15.0 s as an example. The click due at 15.0 s is played into the loopback, and the excluded span begins at, say, 15.0001 s. Because 15.0 lies before the span, delaysOf looks the click up in byClick. It probably finds nothing and increments missed, or else finds a delay of about a second. Either way the round is charged for a click that the re-play had no chance to deliver, and this can happen once per stop.

I can cure this either by starting the excluded span earlier or by moving the stops away from the clicks. An earlier span would also hide that time from the hole count, and it would need a margin guessed from the delay being measured. Moving the stops to 15.125, 30.125 and 45.125 s puts them halfway between two clicks. The click due at 15.0 s then has 125 ms to get through, about twice the 60 ms goal, and the next one, due at 15.25 s, falls inside the stop.

For the figures of each stop I need to know when a delay occurred, and Delays keeps only bare numbers and a count of missed clicks. I let delaysOf also record every click of its window in order, with its due moment and an optional delay. An optional is safer than a marker such as -1, because the measurement's own errors can make a real delay slightly negative. The existing ms and missed members are filled as before, so the direct and loopback input figures are computed in the same way.

Each stop then gets its own window, from its end to the start of the next stop or to the end of the round. I call delaysOf for that window without excluded spans, so the clicks in the first 0.2 s after the stop are included here, while the round's overall figures still leave them out. These early clicks matter most for a recovery time. The speakers' clicks are extracted once and reused, since finding them walks the whole recording.

The recovery time needs a careful definition. Taking the first click within the goal would reward one lucky click between two late ones. Requiring every later click to be good would let one stray miss ten seconds afterwards turn a quick recovery into a slow one. I settle on the first of four clicks in a row within the goal, which is one second of steady sound. Clicks that are late or never heard anywhere in the window are still counted, so a later disturbance remains visible.

Suppose the direct median is 10 ms, and the clicks due 125, 375, 625, 875, 1125 and 1375 ms after a stop are heard with delays of 130, 120, 55, 55, 54 and 55 ms. Beyond the direct path the first two are 120 and 110 ms, above the goal of 60, and the rest are about 45 ms. Today the first click is excluded, and the second shows up at most as an anonymous maximum of 110 ms. With the new figures the stop reports two late clicks, none missed, and the goal reached again at 625 ms.

Clicks come only every 250 ms, so the recovery time moves in steps of that size. The silence fills in the finer detail. A method beside holes adds up every silent stretch of at least 1 ms after the stop's end, using the same 1e-4 threshold. I prefer the total to the time of the first sound, because a short burst followed by another gap would make the first sound look like a full recovery. If the sound never returns, the total is simply the whole window.

I also want to know whether a stop leaves the delay permanently changed. The comments in the re-play's plan say that the user hears the system as late as always after a hole, and a shift of 20 ms could contradict that while staying within the goal. So each stop compares the median of the clicks from the recovery on with the median of the clicks due in the five seconds before it. When the delay never comes back, or nothing was heard before the stop, the shift stays 0, and the recovery figure tells the first of those cases apart.

The judgement against the direct path happens at report time. The goal is stated relative to the direct median, and report already computes that number from all rounds. The existing counters keep their names, and the existing summary line keeps its format. Scenarios without stops have an empty list, so they print no further lines and get no further counters. For Stalls the visible differences are one line and five counters per stop, a count of the stops that never recovered, and stop times that are an eighth of a second later.

The recovery rule is what a check should pin down: four good clicks at once give the due time of the first, a miss among them restarts the count, and three good clicks at the end of a window do not count as recovered. A run of Stalls should also show three stop lines whose start times end in .125. I add no failing condition, because this program reports goals as figures, and a heavily loaded machine can miss them without the re-play being at fault.

@@ -9,8 +9,10 @@
 //   Calm/44100, Calm/48000, Busy/44100, Busy/48000 (4 busy loops): the delay from the clicks' due
 //     moments, median and maximum, direct and heard, and heard minus direct (goal: at most 60 ms);
 //     clicks never heard; holes (1 ms or more of silence) in a quiet tone under the clicks.
-//   Stalls: 60 s of recording with three 1 s stops of the recording program; after each, the
-//     delay is back within the goal (clicks due from 0.2 s after the stop ended).
+//   Stalls: 60 s of recording with three 1 s stops of the recording program; the figures above
+//     leave out the stops and the 0.2 s after each. For each stop by itself, up to the next one:
+//     the silence after it ended, the time until the delay is back within the goal, the clicks
+//     late or never heard, and how far the delay then is from what it was before the stop.
 #include <benchmark/benchmark.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -34,6 +36,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +68,8 @@
 constexpr int kLevels = 16;  // clicks k and k + 16 share a level: 4 s tell them apart
 constexpr double kToneLevel = 0.01;
 constexpr double kGoalMs = 60;
+constexpr size_t kSettledClicks = 4;                // in a row within the goal (1 s): the delay is back
+constexpr std::chrono::seconds kBeforeStop{5};      // the delay before a stop is taken from this long
 
 double clickLevel(int64_t k) { return 0.1 + 0.05 * double(k % kLevels); }
 
@@ -196,6 +201,29 @@
         }
         return count;
     }
+    // How long no sound came from `from` to `until`, all told: the stretches holes() would count.
+    double silentMs(SteadyTime from, SteadyTime until) {
+        std::lock_guard guard(mutex_);
+        const SteadyTime first = firstSampleTime();
+        const auto shortest = size_t(kRecorderRate / 1000);
+        size_t run = 0, silent = 0;
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            const SteadyTime at = first + samplesDuration(int64_t(i));
+            if (at < from) continue;
+            if (at >= until) break;
+            if (std::abs(samples_[i]) >= 1e-4f) {
+                run = 0;
+                continue;
+            }
+            // Once long enough, a stretch counts from its first sample.
+            ++run;
+            if (run == shortest)
+                silent += run;
+            else if (run > shortest)
+                ++silent;
+        }
+        return 1000.0 * double(silent) / kRecorderRate;
+    }
 
 private:
     // With the lock held: when the first sample passed.
@@ -218,10 +246,16 @@
     std::vector<size_t> readEnds_;  // the samples recorded after each read
 };
 
+struct DueClick {
+    SteadyTime due;
+    std::optional<double> ms;  // its delay; nothing when it was never heard
+};
+
 // Each click heard, matched to its due moment: the due click of its level nearest before it.
 struct Delays {
-    std::vector<double> ms;  // one per click heard
-    int missed = 0;          // clicks due in the window that were never heard
+    std::vector<double> ms;        // one per click heard
+    int missed = 0;                // clicks due in the window that were never heard
+    std::vector<DueClick> clicks;  // all clicks due in the window, in order
 };
 
 Delays delaysOf(const std::vector<std::pair<int, SteadyTime>>& heard, const ClickTrain& train, SteadyTime from,
@@ -245,10 +279,13 @@
     for (int64_t k = 0; train.due(k) < until; ++k) {
         if (train.due(k) < from || isExcluded(train.due(k))) continue;
         auto it = byClick.find(k);
-        if (it == byClick.end())
+        if (it == byClick.end()) {
             ++d.missed;
-        else
+            d.clicks.push_back({train.due(k), std::nullopt});
+        } else {
             d.ms.push_back(it->second);
+            d.clicks.push_back({train.due(k), it->second});
+        }
     }
     return d;
 }
@@ -287,8 +324,56 @@
     QProcess process_;
 };
 
+double msBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One stop of the recording program, and what the user heard from its end to the next stop (or to
+// the end of the round).
+struct StopFigures {
+    SteadyTime begin, end;
+    double atSeconds = 0;         // its begin, from the first click's due moment
+    double silentMs = 0;          // silence after its end, all told
+    std::vector<double> before;   // delays of the clicks due in the kBeforeStop before it
+    std::vector<DueClick> after;  // the clicks due after its end
+};
+
+// How the delay came back after a stop, judged against the direct path's.
+struct Recovery {
+    // From the stop's end to the due moment of the first of kSettledClicks clicks in a row within
+    // the goal (so in steps of the clicks' period); -1 when there were none.
+    double backMs = -1;
+    double shiftMs = 0;  // the median delay from then on less the one before the stop; 0 if never back
+    int late = 0;        // clicks heard after the stop, but beyond the goal
+    int missed = 0;      // clicks due after the stop that were never heard
+};
+
+Recovery recoveryOf(const StopFigures& stop, double direct) {
+    Recovery r;
+    size_t inRow = 0, settledFrom = stop.after.size();
+    for (size_t i = 0; i < stop.after.size(); ++i) {
+        const DueClick& click = stop.after[i];
+        const bool within = click.ms && *click.ms - direct <= kGoalMs;
+        if (!click.ms)
+            ++r.missed;
+        else if (!within)
+            ++r.late;
+        inRow = within ? inRow + 1 : 0;
+        if (r.backMs < 0 && inRow == kSettledClicks) {
+            settledFrom = i + 1 - kSettledClicks;
+            r.backMs = msBetween(stop.end, stop.after[settledFrom].due);
+        }
+    }
+    std::vector<double> settled;
+    for (size_t i = settledFrom; i < stop.after.size(); ++i)
+        if (stop.after[i].ms) settled.push_back(*stop.after[i].ms);
+    if (!settled.empty() && !stop.before.empty()) r.shiftMs = median(settled) - median(stop.before);
+    return r;
+}
+
 struct RoundFigures {
     std::vector<double> direct, input, heard;
+    std::vector<StopFigures> stops;
     int directMissed = 0, inputMissed = 0, heardMissed = 0, directHoles = 0, inputHoles = 0, heardHoles = 0;
 };
 
@@ -327,14 +412,19 @@
         return false;
     }
     std::vector<std::pair<SteadyTime, SteadyTime>> stalls;
+    std::vector<StopFigures> stops;
     std::this_thread::sleep_until(train.origin);
     for (double at : stallsAt) {
         std::this_thread::sleep_until(train.origin +
                                       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at)));
-        const SteadyTime from = Clock::now();
+        StopFigures stop;
+        stop.begin = Clock::now();
         program.stall(1000);
-        // Clicks due during a stop, and in the 0.2 s after it, are left out.
-        stalls.emplace_back(from, Clock::now() + std::chrono::milliseconds(200));
+        stop.end = Clock::now();
+        // Clicks due during a stop, and in the 0.2 s after it, are left out of the round's
+        // figures; those due after its end count in the stop's own.
+        stalls.emplace_back(stop.begin, stop.end + std::chrono::milliseconds(200));
+        stops.push_back(std::move(stop));
     }
     std::this_thread::sleep_until(train.origin +
                                   std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
@@ -346,7 +436,8 @@
     const SteadyTime until =
         train.origin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     Delays in = delaysOf(input.clicks(), train, train.origin, until, stalls);
-    Delays heard = delaysOf(speakers.clicks(), train, train.origin, until, stalls);
+    const auto heardClicks = speakers.clicks();
+    Delays heard = delaysOf(heardClicks, train, train.origin, until, stalls);
     f.input.insert(f.input.end(), in.ms.begin(), in.ms.end());
     f.heard.insert(f.heard.end(), heard.ms.begin(), heard.ms.end());
     f.inputMissed += in.missed;
@@ -354,7 +445,39 @@
     // Holes counted from 1 s into the recording, and not in the stops.
     f.inputHoles += input.holes(train.origin, until, stalls);
     f.heardHoles += speakers.holes(train.origin, until, stalls);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        StopFigures& stop = stops[i];
+        const SteadyTime next = i + 1 < stops.size() ? stops[i + 1].begin : until;
+        stop.atSeconds = msBetween(train.origin, stop.begin) / 1000;
+        stop.silentMs = speakers.silentMs(stop.end, next);
+        stop.before = delaysOf(heardClicks, train, stop.begin - kBeforeStop, stop.begin).ms;
+        stop.after = delaysOf(heardClicks, train, stop.end, next).clicks;
+    }
+    f.stops.insert(f.stops.end(), stops.begin(), stops.end());
     return true;
+}
+
+// A line and the counters of each stop of the recording program; nothing for rounds without stops.
+void reportStops(benchmark::State& state, const char* name, const RoundFigures& f, double direct) {
+    int notBack = 0;
+    for (size_t i = 0; i < f.stops.size(); ++i) {
+        const StopFigures& stop = f.stops[i];
+        const Recovery r = recoveryOf(stop, direct);
+        const std::string key = "stop" + std::to_string(i + 1);
+        state.counters[key + "_silent_ms"] = stop.silentMs;
+        state.counters[key + "_back_ms"] = r.backMs;
+        state.counters[key + "_shift_ms"] = r.shiftMs;
+        state.counters[key + "_late"] = r.late;
+        state.counters[key + "_missed"] = r.missed;
+        if (r.backMs < 0) ++notBack;
+        const std::string back = r.backMs < 0 ? "never" : std::to_string(std::lround(r.backMs)) + " ms after it";
+        std::printf(
+            "%s: stop %zu at %.3f s for %.0f ms: silent %.1f ms after it | within the goal again: %s | clicks after "
+            "it: %d late, %d never heard | delay then against before the stop %+.1f ms\n",
+            name, i + 1, stop.atSeconds, msBetween(stop.begin, stop.end), stop.silentMs, back.c_str(), r.late,
+            r.missed, r.shiftMs);
+    }
+    if (!f.stops.empty()) state.counters["stops_not_back"] = notBack;
 }
 
 void report(benchmark::State& state, const char* name, const RoundFigures& f) {
@@ -382,6 +505,7 @@
         name, direct, maxOf(f.direct), median(f.input), heard, maxOf(f.heard), heard - direct, maxOf(f.heard) - direct,
         kGoalMs, f.heardMissed, f.directMissed, f.inputMissed, f.heardHoles, f.directHoles, f.inputHoles,
         loadAverage());
+    reportStops(state, name, f, direct);
     std::fflush(stdout);
 }
 
@@ -419,7 +543,8 @@
 BENCHMARK(Busy)->Arg(44100)->Arg(48000)->Iterations(1)->Unit(benchmark::kSecond);
 
 void Stalls(benchmark::State& state) {
-    runScenario(state, "Stalls", int(state.range(0)), 0, 1, 60.0, {15.0, 30.0, 45.0});
+    // Each stop begins halfway between two clicks: none is on its way to the user just then.
+    runScenario(state, "Stalls", int(state.range(0)), 0, 1, 60.0, {15.125, 30.125, 45.125});
 }
 BENCHMARK(Stalls)->Arg(48000)->Iterations(1)->Unit(benchmark::kSecond);
 
